When ToyCam_DSC_ReadImage is asked for a clip larger than the clip buffer, it shows the "clip too large" message and returns 0, but the camera has already been told to send that clip. Its data stays unread, so the next download can receive clip data instead of its own picture. Oversized single pictures do not have this problem. Refusing an oversized clip should leave the camera's data path in step, so that later downloads work. The call should still show the message, set *more to 0 and return 0, and it should now also hand back a black picture.

ToyCam_DSC_ReadImage deals with two kinds of stored item, and each kind has its own buffer limit. A single picture goes into the compressed-data area of the work buffer, and anything above kCompressedRoom is passed to DropOversizedPicture. A clip goes through ReadClipFrame, which compares the padded size with clipCapacity before it loads anything. Both checks run after the camera has answered the request for the item, so in both cases the item's data is already on its way.

The two refusals treat that data differently. DropOversizedPicture reads the whole padded size in pieces and throws it away, and its comment gives the reason: the camera's data path has to stay in step. The clip branch sets *more to 0, shows kMsgClipTooLarge and returns 0 without reading a byte. The clip's data is left pending, and the next ReadingLoop call, whichever item it is meant for, probably starts with those leftover bytes. That download then decodes the wrong data, and nothing tells the caller why.

The limits are 8388608 bytes for the clip buffer and 614400 bytes for the compressed-data area. Take a clip of 9000000 bytes, which is already a multiple of 64, so its padded size is the same. Under the present lines the comparison with clipCapacity is true, the message appears, the call returns 0 and all 9000000 bytes stay unread. Under the new lines the message and the result are the same, but the data is read in fourteen pieces of 614400 bytes and a last one of 398400 bytes. The next request then starts on a clean data path.

A single picture of 700000 bytes shows the behaviour I want to match. Its padded size is 700032, which is above kCompressedRoom, so today it is read as 614400 bytes and then 85632 bytes, and the caller gets a black picture and 0. That sequence stays exactly as it is. The loop already works from paddedSize alone and knows nothing about pictures as such, so it suits a clip without any change to its logic.

For that reason I reuse the existing function instead of writing a second loop in ReadClipFrame. It has to be defined before ReadClipFrame, so it moves up, and it gets the name DropOversizedItem because it now serves both kinds. A forward declaration would also work, but keeping the old name for a function that drops clips would mislead the next reader. The comment changes for the same reason, and it now also says where the dropped pieces go.

Using the compressed-data area as scratch space is safe for a clip. At this point the clip is not loaded, and each clip frame is copied into that area just before it is decoded, so nothing there is still needed. I could read the pieces into the clip buffer instead, which is larger, but that would give the function two targets for no real gain. Every full piece is 614400 bytes, a multiple of 64, so the pieces also keep the padding that the camera's data has.

I keep the message before the dropping. Reading many megabytes from a camera can take a while, and the user should learn why the clip is refused before that wait, not after it. It also means that the reason is reported even when the camera disappears while its data is being dropped. In that case the function takes the LostDuringDownload path, as it does for pictures, and the I/O-error message probably follows the first one. Since *more is set before either step, it is 0 in both outcomes.

A caller will notice two differences. The first is the black picture: today the clip branch does not touch the buffer, while the shared function fills it with zeros before it returns 0. That matches what an oversized picture already gives, and a caller who shows the buffer despite the failure no longer shows stale pixels. The second is time, because the refusal now lasts as long as the transfer of the clip. The export holds the library lock throughout, just as it does while a clip that fits is being loaded.

The boundary does not move. The comparison is strict, so a clip whose padded size equals clipCapacity is still loaded and decoded, and a picture whose padded size equals kCompressedRoom is still read into the work buffer. A refused clip never reaches the line that sets clipLoaded to 1, so asking for it again sends a new request. That request meets a data path that has been emptied, so it is refused cleanly as well.

The most useful test selects an oversized clip, checks that the read returns 0 with *more at 0, one message and a black buffer, and then downloads an ordinary picture and compares it with the expected image. Only that second download proves that the data path is in step. Two further cases are worth having: a clip of exactly the buffer's capacity, which must still load, and a camera that goes away while the clip is being dropped. Any fake camera in those tests has to supply as many bytes as it announces, because the refusal now reads them all.

@@ -47,7 +47,24 @@
     return -1;
 }
 
-// The next frame of the selected clip, loading the clip first.
+// Data of a picture or clip too large for its buffer is read and dropped, so that the camera's
+// data path stays in step; the caller gets a black picture and a failure. The pieces go to the
+// compressed-data area of the work buffer, which every decode fills anew.
+int32_t DropOversizedItem(uint8_t* buffer)
+{
+    PictureResources& pictures = g_lib.pictures;
+    DWORD remaining = pictures.paddedSize;
+    while (remaining > 0) {
+        const DWORD chunk = remaining < kCompressedRoom ? remaining : static_cast<DWORD>(kCompressedRoom);
+        if (!ReadingLoop(pictures.work + kCompressedOffset, chunk)) return LostDuringDownload(buffer);
+        remaining -= chunk;
+    }
+    std::memset(buffer, 0, ImageBytes());
+    return 0;
+}
+
+// The next frame of the selected clip, loading the clip first. A clip larger than the clip
+// buffer is refused with a message, and its data is dropped.
 int32_t ReadClipFrame(uint8_t* buffer, int32_t* more)
 {
     PictureResources& pictures = g_lib.pictures;
@@ -55,8 +72,9 @@
         pictures.clipSize = pictures.paddedSize;
         if (pictures.clipSize > pictures.clipCapacity) {
             Put(more, 0);
+            // The message comes first: dropping a clip of this size can take a while.
             ShowApplicationMessage(kMsgClipTooLarge);
-            return 0;
+            return DropOversizedItem(buffer);
         }
         if (!ReadingLoop(pictures.clip, pictures.clipSize)) return LostDuringDownload(buffer);
         pictures.clipLoaded = 1;
@@ -81,21 +99,6 @@
     if (!decoded) return 0;
     Put(more, pictures.clipSize >= pictures.scanOffset && pictures.clipSize - pictures.scanOffset >= 64 ? 1 : 0);
     return 1;
-}
-
-// Data of a picture too large for the work buffer is read and dropped, so that the camera's
-// data path stays in step; the caller gets a black picture and a failure.
-int32_t DropOversizedPicture(uint8_t* buffer)
-{
-    PictureResources& pictures = g_lib.pictures;
-    DWORD remaining = pictures.paddedSize;
-    while (remaining > 0) {
-        const DWORD chunk = remaining < kCompressedRoom ? remaining : static_cast<DWORD>(kCompressedRoom);
-        if (!ReadingLoop(pictures.work + kCompressedOffset, chunk)) return LostDuringDownload(buffer);
-        remaining -= chunk;
-    }
-    std::memset(buffer, 0, ImageBytes());
-    return 0;
 }
 
 }  // namespace
@@ -206,7 +209,7 @@
         if (!valid) return LostDuringDownload(buffer);
     }
     if (pictures.clipFlag == 1) return ReadClipFrame(buffer, more);
-    if (pictures.paddedSize > kCompressedRoom) return DropOversizedPicture(buffer);
+    if (pictures.paddedSize > kCompressedRoom) return DropOversizedItem(buffer);
     if (!ReadingLoop(pictures.work + kCompressedOffset, pictures.paddedSize)) return LostDuringDownload(buffer);
     return DecodeStoredData(pictures.dataSize, buffer) ? 1 : 0;
 }
